The hand-made BMP files in the image tests are always 2 x 2 pixels and carry no palette. At that width a 24-bit row has two bytes of padding, and 16-bit and 32-bit rows have none, so a loader that mishandles other padding lengths would pass these files. Please let the hand-made files take other sizes and palettes, and check 24-bit rows with every padding length, padded 16-bit rows, 8-bit and 1-bit palettes whose rows need padding, and a file holding fewer rows than its header declares. The existing hand-made cases must stay as they are.

HandMadeBmp exists so that a test can state exactly which bytes a BMP file contains and which pixels must come out. Its weakness is that the size is baked in. It writes the literal 2 as the width and either 2 or the two's complement of -2 as the height, so every file it makes is 2 x 2 pixels, whatever rows the test passes.

That matters because BMP rows are stored in multiples of four bytes, and the amount of padding depends on the width. With two pixels, a 24-bit row takes 6 bytes and needs 2 bytes of padding, a 16-bit row takes exactly 4 bytes, and a 32-bit row takes 8. The only padding a valid file from this builder can have at these depths is therefore the two-byte case. A loader that rounds wrongly for one or three spare bytes, or that forgets padding for 16-bit rows, gets through.

The second gap is the palette. The builder accepts a vector called masks and writes it after the header fields, and nothing in its comments says that a colour table could go there. In a file with a 40-byte header, though, a palette sits in the same place as separate masks: right after the header, four bytes per entry, pushing the pixel data back by the same amount. The arithmetic for the pixel offset is already right for both.

So I need two small extensions to the builder and no new format code. The width and height become trailing parameters that default to 2, and the vector is renamed to table, with a comment saying that it holds masks or 0x00RRGGBB palette entries. Written in little-endian order, such an entry gives blue, green, red and a zero byte, which is the order a BMP palette uses.

I prefer defaults at the end to new required parameters. The calls that exist today compile unchanged and produce the same bytes, because a width of 2 and a height of 2 or -2 go through the same put calls. Another way is to ask ffmpeg for patterns of odd sizes, but then the expected pixels come from a second decoded file. With hand-written bytes I know every expected word, and I also control what the padding contains.

The padding content deserves care. If it is zero, a loader that runs into it can produce a black or nearly black pixel that looks plausible in a failure message. I add a helper, PaddedRow, that fills a row up to the next multiple of four with 0xEE. None of the colours I expect contains that byte, so at depths above 1 bit a pixel taken from the padding is always wrong and easy to recognise.

Take a 24-bit file three pixels wide as an example. Today the builder writes 2 in the width field, so such a file cannot be made at all. With the new parameters the width field holds 3, and a top-down height of 3 is written as FD FF FF FF. The first stored row is 10 40 90 11 40 91 12 40 92 followed by three 0xEE bytes, 12 bytes in total, and it must read as 0xFF904010, 0xFF914011 and 0xFF924012.

The second stored row of that file must begin with 0xFF944110. A loader that ignores padding starts it at byte 9 and gets 0xFFEEEEEE. A loader that always skips two bytes, which is enough for the present 2 x 2 file, starts at byte 11 and gets 0xFF4110EE. Both mistakes therefore show at the first pixel of the second row, and that is the kind of failure I want this test to produce.

I run that check for widths 1 to 4, which gives 1, 2, 3 and 0 bytes of padding, so each possible length occurs once. Each width is tried in both row orders, because a bottom-up reader finds a row's start by a different calculation. Three rows rather than two make a stride error accumulate, and the middle row keeps its place in both orders. The expected pixels are collected at the end of the vector for top-down files and at its beginning for bottom-up ones.

For 16 bits I use the 5-6-5 masks again, since the existing hand-made case already establishes how full red, green, blue and white expand. Widths 1 and 3 take 2 and 6 bytes, so both need two bytes of padding. The pixel offset stays at 66. I leave the plain 5-5-5 layout out, because it adds a question about the default masks that has nothing to do with padding.

The palette test starts with an 8-bit file five pixels wide, which needs three bytes of padding. The builder writes zero for the number of colours used, which means a full table, so the palette must have all 256 entries and the pixel offset becomes 14 + 40 + 1024 = 1078. Entry 127 is 0x7F803F, so index 127 must read as opaque 0xFF7F803F. The indices include 0 and 255 to pin both ends of the table, and values above 127 to catch a signed byte used as an index.

The 1-bit file is ten pixels wide, so each row ends in a byte with only two meaningful bits, followed by two bytes of padding. The first stored row, A5 7F, has its six unused bits set on purpose. Its two palette colours are neither black nor white, so a loader that assumes those two fails. This file is stored bottom-up, so the first stored row must appear as the second row of the result.

The size parameters also make a precise broken file possible. Next to the truncated and huge cases I add a 3 x 2 file at 24 bits that holds 12 bytes of rows, exactly one padded row, where two rows need 24. Unlike the huge case, its dimensions are perfectly ordinary, and only the comparison with the stored data shows the fault. UnknownImageFormat covers images the library cannot read, and the neighbouring cases expect the same status for too little data.

I expect all of these to pass with the loader as it is, since they follow from the BMP format and from the behaviour that the neighbouring cases already demand. The loader's own row arithmetic lives elsewhere, so running the tests still has to confirm that. What the tests pin down is the row length at each of these depths, the bit order in a partly used byte, the palette lookup, and the refusal of missing rows.

@@ -172,36 +172,47 @@
   }
 }
 
-// A BMP file of 2 x 2 pixels written by hand: `header` bytes of information
-// header (40, or 108 with masks inside), rows top-down when `topDown`.
+// One stored BMP row: the pixel bytes in `row`, padded to a multiple of four. The padding holds
+// 0xEE, so any pixel taken from it shows as a wrong value.
+std::string PaddedRow(std::string row) {
+  while (row.size() % 4 != 0) row += '\xEE';
+  return row;
+}
+
+// A BMP file of `width` x `height` pixels written by hand: `header` bytes of information
+// header (40, or 108 with masks inside), rows top-down when `topDown`. `table` holds the colour
+// masks or, with a 40-byte header, the palette as 0x00RRGGBB entries. The colours-used field is
+// always 0, so a palette needs all 2 or 256 entries. `rows` are the stored bytes with padding.
 std::string HandMadeBmp(uint32_t header, uint16_t bits, uint32_t compression, bool topDown,
-                        const std::vector<uint32_t>& masks, const std::string& rows) {
+                        const std::vector<uint32_t>& table, const std::string& rows, int width = 2,
+                        int height = 2) {
   std::string out;
   // Appends v in little-endian order, so put(0x1234, 2) adds 0x34 and then 0x12.
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
   };
-  // After a 40-byte header the masks are separate fields that push the pixel data back 4 bytes
-  // each, so three masks add 12. Inside a 108-byte header they add nothing.
-  const uint32_t extraMasks = header == 40 ? static_cast<uint32_t>(masks.size()) * 4 : 0;
-  // The pixel offset is the 14-byte file header plus the information header plus any extra masks.
+  // After a 40-byte header the masks or palette entries are separate fields that push the pixel
+  // data back 4 bytes each, so three masks add 12 and 256 colours add 1024. Masks inside a
+  // 108-byte header add nothing.
+  const uint32_t extraTable = header == 40 ? static_cast<uint32_t>(table.size()) * 4 : 0;
+  // The pixel offset is the 14-byte file header plus the information header plus any extra table.
   // For the 5-6-5 case that is 14 + 40 + 12 = 66.
-  const uint32_t offset = 14 + header + extraMasks;
+  const uint32_t offset = 14 + header + extraTable;
   out += "BM";
   put(offset + static_cast<uint32_t>(rows.size()), 4);
   put(0, 4);
   put(offset, 4);
   put(header, 4);
-  put(2, 4);
-  // A negative height marks top-down rows. Here -2 is written as its 32-bit two's complement.
-  put(topDown ? static_cast<uint32_t>(-2) : 2, 4);
+  put(static_cast<uint32_t>(width), 4);
+  // A negative height marks top-down rows. It is written as its 32-bit two's complement.
+  put(static_cast<uint32_t>(topDown ? -height : height), 4);
   put(1, 2);
   put(bits, 2);
   // Compression 0 means plain rows. Compression 3 means bit fields read through the masks.
   put(compression, 4);
   put(static_cast<uint32_t>(rows.size()), 4);
   for (int field = 0; field < 4; ++field) put(0, 4);  // resolution, colours used, colours important
-  for (uint32_t m : masks) put(m, 4);
+  for (uint32_t entry : table) put(entry, 4);
   // Masks inside a 108-byte header fill only its first part. Zero padding up to 14 + 108 bytes
   // brings the pixel data to the offset written above.
   if (header > 40) out.resize(14 + header, '\0');
@@ -247,6 +258,93 @@
   // Read little-endian, bytes 00 F8 give 0xF800, which sets all five red bits and must expand to a
   // full 0xFF. 0x07E0 and 0x001F do the same for green and blue, and 0xFFFF is white.
   EXPECT_EQ(ReadPixels(rgb565), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+}
+
+TEST_F(ImageFiles, HandMadeBmpsSkipRowPaddingOfEveryLength) {
+  const std::string path = dir_.File("padding.bmp");
+  constexpr int kHeight = 3;
+  // 24-bit rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so their padding is 1, 2, 3 and
+  // 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    for (bool topDown : {true, false}) {
+      std::string rows;
+      std::vector<uint32_t> expected;
+      for (int stored = 0; stored < kHeight; ++stored) {
+        std::string row;
+        std::vector<uint32_t> colours;
+        for (int x = 0; x < width; ++x) {
+          // Every pixel of the file has its own colour, and no channel is 0xEE.
+          const int blue = 0x10 + x, green = 0x40 + stored, red = 0x90 + stored * 4 + x;
+          row += static_cast<char>(blue);
+          row += static_cast<char>(green);
+          row += static_cast<char>(red);
+          colours.push_back(0xFF000000u | static_cast<uint32_t>(red << 16 | green << 8 | blue));
+        }
+        rows += PaddedRow(row);
+        // In bottom-up order each stored row lies above the ones stored before it.
+        expected.insert(topDown ? expected.end() : expected.begin(), colours.begin(), colours.end());
+      }
+      Write(path, HandMadeBmp(40, 24, 0, topDown, {}, rows, width, kHeight));
+      Bitmap image(path);
+      ASSERT_EQ(image.GetLastStatus(), Status::Ok) << width << (topDown ? " top-down" : " bottom-up");
+      EXPECT_EQ(image.GetWidth(), width);
+      EXPECT_EQ(image.GetHeight(), kHeight);
+      EXPECT_EQ(ReadPixels(image), expected) << width << (topDown ? " top-down" : " bottom-up");
+    }
+  }
+}
+
+TEST_F(ImageFiles, HandMadeSixteenBitRowsSkipTheirPadding) {
+  const std::string path = dir_.File("padding16.bmp");
+  const std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+  // Three pixels take 6 bytes and two of padding: red, green, blue, then white, black, red.
+  const std::string three = PaddedRow(std::string("\x00\xF8\xE0\x07\x1F\x00", 6)) +
+                            PaddedRow(std::string("\xFF\xFF\x00\x00\x00\xF8", 6));
+  Write(path, HandMadeBmp(40, 16, 3, true, masks, three, 3, 2));
+  Bitmap wide(path);
+  ASSERT_EQ(wide.GetLastStatus(), Status::Ok);
+  EXPECT_EQ(ReadPixels(wide), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                     0xFFFFFFFF, 0xFF000000, 0xFFFF0000}));
+
+  // A single pixel leaves half of each stored row as padding: red above blue.
+  const std::string one = PaddedRow(std::string("\x00\xF8", 2)) + PaddedRow(std::string("\x1F\x00", 2));
+  Write(path, HandMadeBmp(40, 16, 3, true, masks, one, 1, 2));
+  Bitmap narrow(path);
+  ASSERT_EQ(narrow.GetLastStatus(), Status::Ok);
+  EXPECT_EQ(ReadPixels(narrow), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+}
+
+TEST_F(ImageFiles, HandMadePalettesColourEveryPixel) {
+  const std::string path = dir_.File("palette.bmp");
+  // 8 bits: 256 different colours, and rows of 5 bytes with three of padding.
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back(i << 16 | (255 - i) << 8 | i / 2);
+  // Both ends of the palette are used, and indices on both sides of 127.
+  const std::vector<std::vector<int>> indices = {{0, 1, 127, 254, 255}, {128, 2, 0, 255, 7}};
+  std::string rows;
+  std::vector<uint32_t> expected;
+  for (const auto& line : indices) {
+    std::string row;
+    for (int index : line) {
+      row += static_cast<char>(index);
+      expected.push_back(0xFF000000u | palette[index]);
+    }
+    rows += PaddedRow(row);
+  }
+  Write(path, HandMadeBmp(40, 8, 0, true, palette, rows, 5, 2));
+  Bitmap eightBits(path);
+  ASSERT_EQ(eightBits.GetLastStatus(), Status::Ok);
+  EXPECT_EQ(ReadPixels(eightBits), expected);
+
+  // 1 bit, stored bottom-up: ten pixels use one byte and the top two bits of the next. The six
+  // bits left over are set in the first stored row and clear in the second.
+  const std::string bitRows = PaddedRow("\xA5\x7F") + PaddedRow("\x0F\x80");
+  Write(path, HandMadeBmp(40, 1, 0, false, {0x00204060, 0x00E0C0A0}, bitRows, 10, 2));
+  Bitmap oneBit(path);
+  ASSERT_EQ(oneBit.GetLastStatus(), Status::Ok);
+  const uint32_t a = 0xFF204060, b = 0xFFE0C0A0;  // the colours of a clear and of a set bit
+  EXPECT_EQ(ReadPixels(oneBit), (std::vector<uint32_t>{a, a, a, a, b, b, b, b, b, a,
+                                                       b, a, b, a, a, b, a, b, a, b}));
 }
 
 TEST_F(ImageFiles, PaddedRowsSaveAndLoad) {
@@ -311,6 +409,8 @@
       {"header-only.bmp", bmp.substr(0, 20), Status::UnknownImageFormat},
       {"truncated.bmp", bmp.substr(0, bmp.size() - 10), Status::UnknownImageFormat},
       {"huge.bmp", hugeBmp, Status::UnknownImageFormat},
+      // 3 x 2 pixels need two rows of 12 bytes, and only one is there.
+      {"one-row.bmp", HandMadeBmp(40, 24, 0, true, {}, std::string(12, '\x55'), 3, 2), Status::UnknownImageFormat},
       {"rle.bmp", rleBmp, Status::UnknownImageFormat},
       {"truncated.png", png.substr(0, png.size() / 2), Status::UnknownImageFormat},
       {"signature.jpg", jpg.substr(0, 4), Status::UnknownImageFormat},
